Judge each malformed a-x case on its own text and its own output.

The check that a refusal reaches the screen searches the output of all the cases so far. A case therefore passes when an earlier one printed the same stop, and one internal-error text fails every case after it. The loader of the case table also takes a "=== " inside a row for a new case, and it gives a final header without a line end the whole table as its text. Each case should contain just the lines below its header, and be checked against just what its own run prints.

The loop over the malformed cases calls SetUp() before each one, which looks like a clean start. As far as the run state goes, it is one: the fixture's reset puts the settings and tables back and points IO::SCREEN at the test's string stream. However, it only takes the address of that stream and never empties it. screen.str() therefore holds the output of every case run so far in this test body.

This weakens the first screen check. It searches for "-- run bombed in " followed by the where and the message of the case, and it is satisfied by any earlier occurrence. Suppose two cases in the table expect the same where and message. If the second run threw the right RunEnded but printed nothing, e.where and e.message would still match, and the search would find the line printed by the first run. The gap between what is thrown and what is shown is exactly what this check exists to catch.

The second screen check fails in the opposite direction. It requires that "This shouldn't have happened" is absent. If one case printed that text, it would stay in the stream, and every later case would fail as well. The real culprit would then be the first of a long run of failures, most of them about files that are refused correctly.

The loader has a related problem with the boundaries of a case. The loop looks for "=== " anywhere after pos, whereas the end of a case is found with "\n=== ", so only at the start of a line. The two rules disagree as soon as a row contains the marker. Take a first case whose rows are "row 1 === 2 | 3 | 4" and "row 2". The case gets both rows as its text, which is right. The next search then stops inside the first row and produces an extra case with flags "2", where "3", message "4" and the text "row 2\n". With a very short remainder after the marker, such as one character, head.substr(b1 + 3, ...) would even throw std::out_of_range.

The other boundary is the end of the table. For a last header without a line end, all.find('\n', pos) returns npos. The header itself is still cut correctly, because the length is merely too large. But eol + 1 wraps round to 0, so all.substr(eol + 1, ...) returns the whole table as the text of that case. A case meant to be an empty file then feeds all the other cases to the reader, and its failure would say nothing about the cause.

For the loader I want one rule for what a header is, used both to start a case and to end the one before it. A small function, nextheader, returns the start of the next header line, given a position that is itself the start of a line. It accepts a marker directly at that position, which covers a table that opens with a header and two headers that follow one another. Otherwise it looks for "\n=== ". The line end is clamped to all.size(), and so is the start of the text, so a header that ends the file gets an empty text. Well-formed tables split exactly as they do now, including the line end that closes each text.

For the screen I empty the stream with screen.str("") right after SetUp() in the loop. The alternative is to make the shared reset do it, but that reset takes a plain std::ostream and serves other tests too, so a change there reaches much further than this problem. Remembering the length of the output before each run and searching from that offset would also work, but it is easier to get wrong. Other tests that restart the fixture within one body probably share the accumulated output. Their expectations about leading line ends would have to be checked first, so I keep to the table here.

Emptying the stream could be lost again without any check noticing, so the loop also needs an expectation that depends on it. ERROREXIT writes its stop once to the screen and then throws, so each case should show "-- run bombed in " exactly once. With the accumulated output the second case would count 2; with its own output it counts 1. I add a small counting function, timesin, for this and print the screen when the count is wrong. The existing search for the full line stays, since it pins the where and the message.

The loader needs its own test, because a table that happens to be well formed exercises none of these boundaries. I use a short table with a line before the first header, a marker inside a row, two headers in succession and a last header without a line end. The present loader returns 4 cases for it, and the last one has the whole table as its text. The new one returns 3, with the texts "row 1 === 2 | 3 | 4\nrow 2\n", "" and "". A table that starts with a header and an empty table complete the test.

The rest of the loop keeps its meaning: the flags are still applied after the reset, and no existing expectation is loosened. Clamping with std::min needs the algorithm header. The comment at the top of the file should also say that the marker counts only at the start of a line, because whoever adds a case relies on that description.

@@ -1,6 +1,8 @@
 // Malformed a-x files: every refusal names the problem with the exact text.
 // Each case of tests/data/ax-bad-cases.txt is one small a-x file headed by
-// "=== flags | where | message".
+// a line "=== flags | where | message". The marker counts only at the start of
+// a line; the text of a case runs up to the next header or the end of the file.
+#include <algorithm>
 #include <vector>
 
 #include "models/ax_support.h"
@@ -12,21 +14,39 @@
   std::string flags, where, message, text;
 };
 
+// How often part stands in text.
+int timesin(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The start of the first header line from pos on, where pos is the start of a
+// line or the end of the text; npos when no header is left.
+std::size_t nextheader(const std::string& all, std::size_t pos) {
+  if (all.compare(pos, 4, "=== ") == 0) return pos;
+  const std::size_t end = all.find("\n=== ", pos);
+  return end == std::string::npos ? end : end + 1;
+}
+
 std::vector<badcase> loadcases(const std::string& all) {
   std::vector<badcase> cases;
-  std::size_t pos = 0;
-  while ((pos = all.find("=== ", pos)) != std::string::npos) {
-    const std::size_t eol = all.find('\n', pos);
+  std::size_t pos = nextheader(all, 0);
+  while (pos != std::string::npos) {
+    // A header that ends the file may lack its line end; its text is empty.
+    const std::size_t eol = std::min(all.find('\n', pos), all.size());
     const std::string head = all.substr(pos + 4, eol - pos - 4);
-    const std::size_t next = all.find("\n=== ", eol);
+    const std::size_t begin = std::min(eol + 1, all.size());
+    const std::size_t next = nextheader(all, begin);
     badcase c;
     const std::size_t b1 = head.find(" | "), b2 = head.find(" | ", b1 + 3);
     c.flags = head.substr(0, b1);
     c.where = head.substr(b1 + 3, b2 - b1 - 3);
     c.message = head.substr(b2 + 3);
-    c.text = all.substr(eol + 1, next == std::string::npos ? std::string::npos : next + 1 - (eol + 1));
+    c.text = all.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
     cases.push_back(c);
-    pos = eol;
+    pos = next;
   }
   return cases;
 }
@@ -37,6 +57,9 @@
   ASSERT_GE(cases.size(), 60u);
   for (const badcase& c : cases) {
     SetUp();
+    // The reset keeps what the screen already holds: empty it, so that each
+    // case is judged by its own output.
+    screen.str("");
     if (c.flags.find("mode5") != std::string::npos) CALCMODE = calcmodetype::lsqdscalc;
     if (c.flags.find("mode0") != std::string::npos) CALCMODE = calcmodetype::tablecalc;
     if (c.flags.find("ds35") != std::string::npos) WITHDS4X = false;
@@ -45,9 +68,34 @@
     EXPECT_EQ(e.message, c.message) << c.text;
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(screen.str().find("-- run bombed in " + c.where + " : " + c.message), std::string::npos);
+    // One stop on the screen: this case's, and none left from the case before.
+    EXPECT_EQ(timesin(screen.str(), "-- run bombed in "), 1) << screen.str();
     // Bad input is the user's fault, never an internal error.
     EXPECT_EQ(screen.str().find("This shouldn't have happened"), std::string::npos) << c.message;
   }
+}
+
+TEST_F(AxTest, ACaseOfTheTableEndsAtTheNextHeader) {
+  // The marker inside a row starts no case, headers may follow one another,
+  // and the last header may end the file without a line end.
+  const auto cases = loadcases(
+      "not a case\n=== mode5 | here | first message\nrow 1 === 2 | 3 | 4\nrow 2\n"
+      "=== - | there | second message\n=== - | nowhere | last message");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].flags, "mode5");
+  EXPECT_EQ(cases[0].where, "here");
+  EXPECT_EQ(cases[0].message, "first message");
+  EXPECT_EQ(cases[0].text, "row 1 === 2 | 3 | 4\nrow 2\n");
+  EXPECT_EQ(cases[1].message, "second message");
+  EXPECT_EQ(cases[1].text, "");
+  EXPECT_EQ(cases[2].where, "nowhere");
+  EXPECT_EQ(cases[2].message, "last message");
+  EXPECT_EQ(cases[2].text, "");
+  // A table that starts with a header, and an empty one.
+  const auto single = loadcases("=== - | here | message\nrow\n");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text, "row\n");
+  EXPECT_TRUE(loadcases("").empty());
 }
 
 TEST_F(AxTest, AFullLineIsTheWholeFile) {
